The record safety tests show that a spoiled sign-in keeps the player's stored record from being overwritten, but they stop there. A game that never again accepted the record or saved it afterwards would still pass them. Please cover the way back. After an unreadable sign-in answer, after skipped blocks, and after an unreadable stored record, the next good sign-in should bring back the stored scores and let saves reach the backend again. Also cover a refused sign-in during a running session: what is played after it must not reach the stored record.

The tests in RecordSafetyTest end at the moment the damage is held off. The test with the unreadable sign-in answer finishes once save_record has answered false and stored_score(1) is still 8100. The table of spoiled blocks finishes with its last case, and the test with the unreadable record finishes on stored_score(3) being 0. Each of these is a check that nothing was written, and a game that simply stopped writing for good would satisfy it.

That matters because the protection rests on state that outlives one sign-in. UserDataManager keeps a RecordOrigin next to the live record, and Save sends only a record whose origin is Account. If a later good sign-in failed to move the origin back from Unreadable or Local, the player would go on playing with every save dropped, and the scores would be lost at the end of the run. That is the same kind of loss these tests exist to prevent, only reached from the other side.

The way back is the same after each kind of spoiled answer, so I want it written once, in the fixture, as expect_record_back. It signs in again, requires the origin to be Account, requires stage 1 to read 8100 in the live record, then changes one score, saves, waits with settle and reads the backend's copy. Stage 4 suits the changed score, because the record made by store_earlier_record holds 0 there and the tests that use the helper put their own scores on other stages. Each caller passes its own number, so a failed comparison also tells which test it belongs to.

There are two ways to get a good answer. The front could be given an empty rewrite, since it only rewrites when a function is set, or BackendUrl could point at server.url() again. I prefer the second. It takes the front out of the picture completely, and it mirrors what sign_in_through_front already does with the same setting. An extra case in the table would not do, because every case there spoils the answer, while this check needs one that is left alone.

In the first test the interesting value is the 300 stored for stage 1 while there is no session. At present the last check there reads 8100 from the backend, and nothing asks what the game holds next. With the helper called at the end, the live record must show 8100 and not 300 after the good sign-in, and the save that follows must leave stage 1 at 8100 and put 701 on stage 4. So the blank record played on in between neither survives nor leaks into the stored one.

The table gives a second example. Its last two cases write 105 and 106 into the live record, and those numbers must stay off the backend, which keeps the 104 of the fourth case. After the loop, the helper's sign-in has to replace the live record, so stage 2 must read 104. If the live record were kept instead, stage 2 would read 106. The check on stage 2 comes after the helper's save, so it also shows that the save carried a record with the right score in it.

The unreadable record needs the same treatment, and it is the case where the origin is most likely to stick, because Unreadable is a deliberate refusal to save. Stage 3 gets 500 while the record is held back. Afterwards I expect 0 on stage 3, both in the live record and in the stored one, together with the new 704 on stage 4. Checking the stored 0 a second time is not redundant: the first check runs when no save has gone out, the second after one has.

One situation deserves a test of its own: a refused sign-in in a game that already holds the account's record. There the origin may well still be Account, so the origin alone cannot be relied on to stop a save, and the ended session has to do it. Spoiling only player_id matters here, because the front then still passes every other call to the real backend. If it answered everything with a page, a save could not arrive whatever the game did.

In that test stage 1 is set to 300 after the refusal. The record goes out once through UserDataManager::Save and once through save_record, which waits for the answer, so the backend is not read too early. The answer must be false and the stored score must still be 8100, and then the helper shows the way back. I leave open whether Save holds the record itself or the call fails for want of a session, since either outcome protects the record and the test should not tie itself to one of them.

All of this should hold with the game as it stands, because the declared meaning of Account is a record received with the sign-in, and SetUserData makes a received record the live one. The existing checks stay as they are, and each addition follows the last of them, so a failure in the way back cannot hide a failure in the protection itself.

@@ -48,6 +48,22 @@
   // already: with none, get<int> would throw on a null value.
   int stored_score(size_t stage) { return stored_record()["SongScoreList"][stage].get<int>(); }
   void sign_in_through_front() { engine->settings().set_string("BackendUrl", front.url()); }
+  // The way back after a spoiled sign-in: the game signs in once more, straight to the backend. The
+  // stored record must then be the live one again, and a save must reach the backend. Needs
+  // store_earlier_record; `new_score` goes to stage 4, where that record holds 0.
+  void expect_record_back(int new_score) {
+    engine->settings().set_string("BackendUrl", server.url());
+    ASSERT_TRUE(sign_in_as_device());
+    EXPECT_FALSE(Network::instance().backend().session_ticket().empty());
+    ASSERT_EQ(UserDataManager::Instance().record_origin(), RecordOrigin::Account);
+    UserData& live = UserDataManager::Instance().User();
+    EXPECT_EQ(live.SongScoreList[1], 8100);
+    live.SongScoreList[4] = new_score;
+    UserDataManager::Save();
+    settle();
+    EXPECT_EQ(stored_score(1), 8100);
+    EXPECT_EQ(stored_score(4), new_score);
+  }
 
   // The server belongs to the base class, so it is running before the front is given its address
   // and outlives the front.
@@ -73,6 +89,10 @@
   ASSERT_TRUE(direct.has_value());
   EXPECT_FALSE(*direct);
   EXPECT_EQ(stored_score(1), 8100);
+
+  // The refusal is not for good. The next good sign-in brings the 8100 back in place of the 300
+  // played without a session.
+  expect_record_back(701);
 }
 
 TEST_F(RecordSafetyTest, AFailedSignInEndsTheSessionOfAnEarlierOne) {
@@ -84,6 +104,24 @@
   front.answer_with(200, "<html><body>It works!</body></html>");
   EXPECT_FALSE(sign_in_as_device());
   EXPECT_TRUE(Network::instance().backend().session_ticket().empty());
+}
+
+TEST_F(RecordSafetyTest, WhatIsPlayedAfterARefusedSecondSignInStaysOffTheStoredRecord) {
+  store_earlier_record();
+  sign_in_through_front();
+  ASSERT_TRUE(sign_in_as_device());
+  // Only the sign-in answer is spoiled. The front still passes every other call on, so a save that
+  // went out with a good session would reach the backend.
+  front.rewrite_sign_in([](json& a) { a["player_id"] = 5; });
+  EXPECT_FALSE(sign_in_as_device());
+
+  UserDataManager::Instance().User().SongScoreList[1] = 300;
+  UserDataManager::Save();
+  auto direct = save_record();
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_FALSE(*direct);
+  EXPECT_EQ(stored_score(1), 8100);
+  expect_record_back(702);
 }
 
 TEST_F(RecordSafetyTest, ABlockOfTheWrongShapeIsSkippedAndTheRestSignsIn) {
@@ -134,6 +172,10 @@
     EXPECT_EQ(stored_score(1), 8100);
     EXPECT_EQ(stored_score(2) == marker, c.record_received);
   }
+  // The last two cases put 105 and 106 into the live record only. A good sign-in replaces it by
+  // the stored one, which still holds the 104 of the fourth case.
+  expect_record_back(703);
+  EXPECT_EQ(UserDataManager::Instance().User().SongScoreList[2], 104);
 }
 
 TEST_F(RecordSafetyTest, AStoredRecordIsReadWithWholeNumbersAsDecimalsAndNeverSavedOverWhenUnreadable) {
@@ -170,6 +212,12 @@
   EXPECT_EQ(stored_score(1), 8100);
   // The 0 is the one store_earlier_record wrote; 500 here would mean the unreadable record had
   // been replaced.
+  EXPECT_EQ(stored_score(3), 0);
+
+  // Once the record can be read again it is the live one, and saves are no longer held back. The
+  // 500 belonged to the blank record, so neither copy may hold it after the save made here.
+  expect_record_back(704);
+  EXPECT_EQ(UserDataManager::Instance().User().SongScoreList[3], 0);
   EXPECT_EQ(stored_score(3), 0);
 }
 
